The test for bookmark data made elsewhere asks Bookmark::namedURL which file name to expect in the error text. A namedURL that names the wrong file can therefore still pass, and one that returns nothing is dereferenced instead of failing the test. The folder round trip dereferences an unchecked resolve result in the same way.

Please make the tests state for themselves which path they expect namedURL to return: for good, foreign and malformed data, and for data whose file has gone. The missing-file error should also be checked for the file's name. A wrong or absent answer should be an ordinary test failure, because users read that name in the message.

The test for foreign data loops over three byte strings that resolve must refuse as Untrusted, and then checks that the error text names the file. The name it looks for is QFileInfo(Bookmark::namedURL(data)->toLocalFile()).fileName(), so the expected value comes from namedURL itself. The test knows which file each entry names, because it built the entries, but it never uses that knowledge. It only shows that namedURL and the error text agree, and they may well agree on a wrong answer if resolve takes the name from the same parsing code.

The third entry, otherFile, shows this best. It is the made bookmark with its URL replaced by that of the temporary folder, say /tmp/BookmarkTest-x. Suppose namedURL wrongly returned file:/// for it. toLocalFile() then gives "/", fileName() gives an empty string, and QString::contains is true for an empty argument, so the present check passes whatever the message says. With the expected path written beside the data, "/" is compared with /tmp/BookmarkTest-x and the test fails with both values in the output.

The second weakness is the dereference. namedURL returns std::optional<QUrl>, and applying -> to an empty optional is undefined behaviour. If namedURL returned nothing for otherMAC, the present loop would probably crash or read garbage, and the remaining entries and tests in that run could be lost. The folder round trip has the same flaw in Bookmark::resolve(*folder)->toLocalFile(): a refusal there has no readable message, although resolve can supply one through its error argument.

I want the table in the foreign test to pair each byte string with the path it names. The version 1 data and otherMAC both name path, and otherFile names dir.path(). The loop then compares what namedURL returns with that path and takes the file name for the message check from the same path. The message check keeps its strength, since it looks for the true name, and namedURL gets a check of its own.

A smaller remedy would be to put ASSERT_TRUE on the optional inside the loop and leave the expectation as it is. That removes the undefined behaviour, but the expected name would still come from the function under test, so the file:/// case would go on passing. A fatal assertion would also end the loop at the first bad entry, whereas the existing checks there are non-fatal and report all three. I therefore prefer a small helper, namedPath, which returns the local path, or a null QString when there is no URL. For a bad otherMAC the comparison becomes a null string against /tmp/BookmarkTest-x/a.fountain, which fails cleanly, and the loop continues.

That comparison is only sound if the expected path is not empty itself. path ends in a.fountain once the temporary folder has been created, but both it and dir.path() are empty without that folder. The foreign test does not check that today, so I want it to assert dir.isValid() first. Without the folder, the name expected for otherFile could be empty, and the message check would again be true for any text.

With the helper in place, the other tests can pin namedURL where they already hold suitable data. In the round trip each file's bytes should name exactly the path that resolve returns, and since that loop runs over names with characters such as "%" and "#", it also covers the encoding. The folder should name dir.path(). For the folder I keep the resolve result in a variable and assert on it with the error text, as the loop above it already does.

The malformed entries need the opposite expectation. The header documents namedURL as returning the URL that well-formed data names, so data that resolve rejects as Malformed should name no file. I can check the optional directly for that, without the helper. This relies on both functions applying the same rules of form, which their documentation implies and which is probably how they are written.

The missing-file case separates the two functions. Once the file is removed, resolve must fail with FileNotFound, while namedURL is documented not to check whether the file exists and should still give path. The header also says that the error names the file when the data names one, so the description should contain a.fountain. Today that part of the test looks only at the code, so a FileNotFound error with an empty description would pass.

All the present checks stay: the refusals, the error codes and the check that the message does not contain the stored secret. The only change to an existing expectation is where the expected name comes from, and for a correct namedURL it is the same name as before. Nothing outside the tests has to move, since namedURL, resolve and the error description are already public. The new expectations follow the documented behaviour, so a failure in one of them would point to a real disagreement between the code and its header.

@@ -30,6 +30,15 @@
     return path;
 }
 
+// Returns the path that the bookmark bytes name, or a null string when they name none. An empty
+// optional must not be dereferenced, and a null string makes the caller's comparison fail like
+// any other wrong path.
+QString namedPath(const QByteArray& data)
+{
+    const std::optional<QUrl> url = Bookmark::namedURL(data);
+    return url ? url->toLocalFile() : QString();
+}
+
 } // namespace
 
 TEST(BookmarkTest, RoundTripsLocalFilesWithAnyCharacters)
@@ -49,11 +58,17 @@
         const std::optional<QUrl> url = Bookmark::resolve(*data, &error);
         ASSERT_TRUE(url) << error.localizedDescription.toStdString();
         EXPECT_EQ(url->toLocalFile(), path);
+        // Messages take the name from namedURL, so it has to undo the encoding just as well.
+        EXPECT_EQ(namedPath(*data), path);
     }
     // A folder can be bookmarked too (bundles are folders).
     const std::optional<QByteArray> folder = Bookmark::create(QUrl::fromLocalFile(dir.path()));
     ASSERT_TRUE(folder);
-    EXPECT_EQ(Bookmark::resolve(*folder)->toLocalFile(), dir.path());
+    Error error;
+    const std::optional<QUrl> url = Bookmark::resolve(*folder, &error);
+    ASSERT_TRUE(url) << error.localizedDescription.toStdString();
+    EXPECT_EQ(url->toLocalFile(), dir.path());
+    EXPECT_EQ(namedPath(*folder), dir.path());
 }
 
 TEST(BookmarkTest, CreatingNeedsAnExistingLocalFile)
@@ -107,6 +122,8 @@
         Error error;
         EXPECT_FALSE(Bookmark::resolve(data, &error)) << data.left(60).toStdString();
         EXPECT_EQ(error.code, Bookmark::Malformed) << data.left(60).toStdString();
+        // Only well-formed data names a file, so there is nothing to show for these.
+        EXPECT_FALSE(Bookmark::namedURL(data)) << data.left(60).toStdString();
     }
 
     const std::optional<QByteArray> data = Bookmark::create(QUrl::fromLocalFile(path));
@@ -117,12 +134,19 @@
     Error error;
     EXPECT_FALSE(Bookmark::resolve(*data, &error));
     EXPECT_EQ(error.code, Bookmark::FileNotFound);
+    // The name does not depend on the file still being there, and the message must tell the user
+    // which file has gone.
+    EXPECT_EQ(namedPath(*data), path);
+    EXPECT_TRUE(error.localizedDescription.contains(QFileInfo(path).fileName()))
+        << error.localizedDescription.toStdString();
 }
 
 // Documents travel: data this installation did not make must not open a file, whatever it names.
 TEST(BookmarkTest, DataNotMadeHereIsUntrustedAndNamesItsFile)
 {
     QTemporaryDir dir;
+    // The folder's own name is looked for in a message below, and an empty name is in any text.
+    ASSERT_TRUE(dir.isValid());
     const QString path = writeFile(dir.filePath(QStringLiteral("a.fountain")));
     // Must be spelled exactly as inside the bookmark, or the replace below would find nothing and
     // leave a copy that still resolves.
@@ -137,15 +161,25 @@
     // The new target is the temporary folder, which exists, so the refusal cannot come from a
     // missing file.
     otherFile.replace(encoded, QUrl::fromLocalFile(dir.path()).toEncoded(QUrl::FullyEncoded));
-    const QByteArray foreign[] = { QByteArrayLiteral("TWBK\x01") + encoded, otherMAC, otherFile };
-    for (const QByteArray& data : foreign) {
+    // The expected paths are written down here and not read back through namedURL, so a wrong
+    // answer from namedURL fails the test instead of changing what it expects.
+    const struct {
+        QByteArray data;
+        QString path;
+    } foreign[] = {
+        { QByteArrayLiteral("TWBK\x01") + encoded, path },
+        { otherMAC, path },
+        { otherFile, dir.path() },
+    };
+    for (const auto& f : foreign) {
         Error error;
-        EXPECT_FALSE(Bookmark::resolve(data, &error)) << data.toStdString();
+        EXPECT_FALSE(Bookmark::resolve(f.data, &error)) << f.data.toStdString();
         EXPECT_EQ(error.code, Bookmark::Untrusted);
         // The name can be read from data that resolve refuses, so the message can tell the user
         // which file was meant.
-        EXPECT_TRUE(error.localizedDescription.contains(
-            QFileInfo(Bookmark::namedURL(data)->toLocalFile()).fileName()));
+        EXPECT_EQ(namedPath(f.data), f.path);
+        EXPECT_TRUE(error.localizedDescription.contains(QFileInfo(f.path).fileName()))
+            << error.localizedDescription.toStdString();
         // The secret kept in the user defaults must not appear in text meant for display.
         EXPECT_FALSE(error.localizedDescription.contains(
             UserDefaults::standard().stringForKey(Bookmark::secretKey())));
